Generating the benchmark's dBase table is needlessly slow. Each run builds 100,000 records before the first read can be measured. Each of the twelve values in a record goes through its own shapelib call, and every text is also formatted from scratch, although the eight texts of one record differ in a single digit. Make the generation cheaper, so that a benchmark run spends less time on preparation. The table must keep the same fields, values, padding and deleted records, so that the reads still measure the same work and their figures stay comparable.

The table is built inside the initializer of the static `path` in `table_path()`, so it is built once per process, but every start of the program pays for it. The loop runs over `record_count` records, which is 100,000, and that loop is the hot path I want to make cheaper. The work it does per record is much larger than the data requires.

For each record, the present loop calls `std::snprintf` and `DBFWriteStringAttribute` eight times, then `DBFWriteIntegerAttribute` twice and `DBFWriteDoubleAttribute` twice. That makes 1,200,000 attribute writes and 800,000 explicit `snprintf` calls for the whole table. Each attribute write makes shapelib check the record and the field, look up the field's type, width and offset, and pad the value. The number writes also format a double with a printf-style conversion inside the library.

Most of this work is repeated. Within one record, the eight texts share the words, the record number and the hyphen, and only the last digit, the field number, changes. The numbers are just as regular: `record * 0.25` with two decimals is exactly `record * 25` hundredths, and `record * 0.125` with three decimals is exactly `record * 125` thousandths. Neither value needs rounding, so neither needs floating-point formatting.

shapelib has a call that fits this case. `DBFWriteTuple` takes the raw bytes of a whole record, the deletion flag first and the fields after it in the order they were added, and copies them into its current record. I therefore compose the record in a local buffer and hand it over with one call per record, which is 100,000 calls in total. shapelib still creates the file, writes the header and flushes the records, so I don't need any code of my own for the file format beyond the layout of one record.

I considered keeping the attribute writes and only formatting the text once per record. That would save seven of every eight `snprintf` calls, but all twelve library calls per record would remain, along with the double formatting. I also considered writing the records with `QFile` and bypassing shapelib. That would mean producing the header by hand, including the language driver byte that `"LDID/87"` asks for, and this is too much duplicated knowledge for a benchmark. Making `record_count` smaller would speed up the setup too, but it would change what is measured.

Raw records bring one new risk: the buffer layout has to agree with the field definitions. Today the widths are literals in the `DBFAddNativeFieldType` calls, and no other code in the generator needs them. With a raw buffer they matter twice, so I put them in one place: `text_width` for the texts, and `number_fields` for the name, width and decimals of the four numbers. The field definitions, the buffer size `record_size` and the offsets in the loop all come from those constants. The array has `field_count - text_fields` elements, so a fifth entry would not compile unless the counts changed too.

`put_texts` writes the first text in full: 40 blanks, the fixed start, the record number through `std::to_chars`, a hyphen and `0`. It then copies those 40 bytes to each of the other seven fields and replaces the digit. This relies on the field number being a single digit, so a `static_assert` on `text_fields` guards it. The longest text belongs to a five-digit record number and takes 18 bytes, well inside the 40.

`put_number` takes the value as an integer in units of the last decimal and writes its digits from the right end of the field towards the left. The loop condition `digit <= decimals || value > 0` guarantees at least one digit before the decimal point, which printf formatting also gives. Whatever remains to the left is filled with blanks. That fill is necessary because the buffer is reused: at record 1000 the `SORT` value goes from 999 back to 0, and without the fill the old digits would stay in front of it.

Record 7 shows that the bytes agree. Today `COUNT` is 7 in eight columns, `PRICE` is 1.75, stored as eight blanks and `1.75`, and `WEIGHT` is 0.875, stored as five blanks and `0.875`. With the new code, `PRICE` arrives as 175 with two decimals, so the digits 5 and 7 are written, then the point, then 1. `WEIGHT` arrives as 875 with three decimals: 5, 7 and 8 are written, then the point, then the 0 that the loop condition forces. The text in field 3 ends in `7-3` both ways, followed by blanks.

The two ends of the range also hold. For record 0 the numbers come out as `0`, `0`, `0.00` and `0.000`, right-aligned, as the double formatting gives them. For record 99,999 the scaled weight is 12,499,875, which fits an `int` easily and is written as `12499.875`, nine characters in a field of ten. The scaled price is 2,499,975, written as `24999.75` in a field of twelve.

I leave the deletion mark as it is. The buffer's first byte is always a blank, meaning not deleted, and `DBFMarkRecordDeleted` still runs after the record is written, for records where `record % 50 == 7`. It applies to 2,000 records only, so folding it into the buffer would save almost nothing, and the call states its purpose more clearly than a raw `'*'` would.

The read loops should not change for this purpose. They are what the benchmark compares, and making either of them cheaper by calling something else would change the meaning of its figure. `DbfTable` trims texts and returns numbers as `qlonglong` or `double` according to the field's decimals, so identical fields and bytes give it the same work as before. The opening comment should mention that the table is now written as whole records, and `<cstdio>` gives way to `<charconv>`, because `snprintf` was the reason for including it.

The useful check is to generate the table both ways and compare the two files byte for byte. If that is too much, reading back records 0, 7, 1000 and 99,999 through shapelib covers the zero values, a deleted record, the `SORT` value that becomes shorter, and the widest numbers. I would not add such a check to the benchmark itself, since it would bring back part of the setup cost that this work is meant to remove.

@@ -1,9 +1,9 @@
 // Reading a dBase table through our layer against bare shapelib calls, in the same run. The
 // table (100,000 records of 12 fields: 8 texts with accented windows-1252 letters, 2 whole and
-// 2 decimal numbers, one record in fifty deleted) is generated once with shapelib. Both reads
-// visit every field of every record that is not deleted: shapelib with its natural calls
-// (strings, integers, doubles), ours with DbfTable::value(), which also decodes the code page
-// and gives QString and number values.
+// 2 decimal numbers, one record in fifty deleted) is generated once with shapelib, a whole record
+// at a time. Both reads visit every field of every record that is not deleted: shapelib with its
+// natural calls (strings, integers, doubles), ours with DbfTable::value(), which also decodes the
+// code page and gives QString and number values.
 
 #include "conversion/dbftable.h"
 
@@ -15,8 +15,8 @@
 
 #include <shapefil.h>
 
+#include <charconv>
 #include <clocale>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -24,11 +24,64 @@
 constexpr int record_count = 100000;
 constexpr int text_fields = 8;
 constexpr int field_count = 12;
+constexpr int text_width = 40;
+
+// The number fields, which follow the texts.
+struct NumberField
+{
+    const char *name;
+    int width;
+    int decimals;
+};
+constexpr NumberField number_fields[field_count - text_fields] = {
+    {"COUNT", 8, 0}, {"SORT", 6, 0}, {"PRICE", 12, 2}, {"WEIGHT", 10, 3}};
+
+// The bytes of one record: the deletion flag, then the fields.
+constexpr int record_size = [] {
+    int size = 1 + text_fields * text_width;
+    for (const NumberField &field : number_fields)
+        size += field.width;
+    return size;
+}();
 
 QTemporaryDir &folder()
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Writes the text fields of a record. They differ only in their last character, the number of
+// the field: the first is composed, the others are copies of it with their own digit.
+void put_texts(char *texts, int record)
+{
+    static_assert(text_fields <= 10, "the number of a text field is one digit");
+    constexpr char start[] = "B\xE9ton arm\xE9 ";
+    constexpr int start_size = sizeof start - 1;
+    std::memset(texts, ' ', text_width);
+    std::memcpy(texts, start, start_size);
+    char *end = std::to_chars(texts + start_size, texts + text_width, record).ptr;
+    *end++ = '-';
+    *end = '0';
+    const qptrdiff digit = end - texts;
+    for (int field = 1; field < text_fields; ++field) {
+        char *text = texts + field * text_width;
+        std::memcpy(text, texts, text_width);
+        text[digit] = static_cast<char>('0' + field);
+    }
+}
+
+// Writes a number at the right of its field, with blanks before it. `value` (not negative) is
+// in units of the last decimal: 25 with 2 decimals is "0.25".
+void put_number(char *bytes, const NumberField &field, int value)
+{
+    char *at = bytes + field.width;
+    for (int digit = 0; digit <= field.decimals || value > 0; ++digit) {
+        if (field.decimals > 0 && digit == field.decimals)
+            *--at = '.';
+        *--at = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    std::memset(bytes, ' ', at - bytes);
 }
 
 QByteArray table_path()
@@ -38,21 +91,23 @@
         DBFHandle handle = DBFCreateEx(file.constData(), "LDID/87");
         for (int field = 0; field < text_fields; ++field)
             DBFAddNativeFieldType(
-                handle, QByteArray("TEXT" + QByteArray::number(field)).constData(), 'C', 40, 0);
-        DBFAddNativeFieldType(handle, "COUNT", 'N', 8, 0);
-        DBFAddNativeFieldType(handle, "SORT", 'N', 6, 0);
-        DBFAddNativeFieldType(handle, "PRICE", 'N', 12, 2);
-        DBFAddNativeFieldType(handle, "WEIGHT", 'N', 10, 3);
+                handle, QByteArray("TEXT" + QByteArray::number(field)).constData(), 'C',
+                text_width, 0);
+        for (const NumberField &field : number_fields)
+            DBFAddNativeFieldType(handle, field.name, 'N', field.width, field.decimals);
+        char bytes[record_size];
+        bytes[0] = ' '; // not deleted
         for (int record = 0; record < record_count; ++record) {
-            for (int field = 0; field < text_fields; ++field) {
-                char text[48];
-                std::snprintf(text, sizeof text, "B\xE9ton arm\xE9 %d-%d", record, field);
-                DBFWriteStringAttribute(handle, record, field, text);
+            put_texts(bytes + 1, record);
+            // In units of the last decimal: PRICE is record * 0.25, WEIGHT record * 0.125.
+            const int values[field_count - text_fields] = {
+                record, record % 1000, record * 25, record * 125};
+            char *at = bytes + 1 + text_fields * text_width;
+            for (int number = 0; number < field_count - text_fields; ++number) {
+                put_number(at, number_fields[number], values[number]);
+                at += number_fields[number].width;
             }
-            DBFWriteIntegerAttribute(handle, record, 8, record);
-            DBFWriteIntegerAttribute(handle, record, 9, record % 1000);
-            DBFWriteDoubleAttribute(handle, record, 10, record * 0.25);
-            DBFWriteDoubleAttribute(handle, record, 11, record * 0.125);
+            DBFWriteTuple(handle, record, bytes);
             if (record % 50 == 7)
                 DBFMarkRecordDeleted(handle, record, 1);
         }
